The StringReplaceEx benchmark measures only a replacement text that is longer than the pattern. That is a case where the naive in-place loop has to move the whole tail at every match, so the printed ratios say nothing about other replacements.

Please have one run also measure a replacement as long as the pattern and one shorter than it. Each case should have its own timings and ratios, under a heading that gives both lengths, and its own check that the results agree. The arguments and the longer case stay. A longer total run time is acceptable.

The benchmark uses one fixed pair of strings: oldPattern is "needle", 6 bytes, and newPattern is "a longer pin", 12 bytes. It times StringReplaceEx with ReplaceAll, then with ReplaceAll and IgnoreCase, then Naive, and prints the two ratios against the naive time. Every number it reports therefore describes text that grows by 6 bytes per match.

This matters because the cost of Naive depends on the length difference. Its own comment says that each replace shifts every byte after the match by that difference, and that this makes the loop cost on the order of count × text size. If the two lengths are equal, nothing after the match has to move, and the loop is essentially one search pass with small overwrites. That is the case where the naive loop is at its strongest and StringReplaceEx, which builds a separate result, has the least to gain. A reader of the present output cannot learn that such a case exists.

The first match shows the difference with the default arguments. The text is 10,485,760 bytes and the first "needle" starts at offset 0, so 10,485,754 bytes follow it. With "a longer pin" all of them move 6 bytes towards the end. With a 6-byte word such as "thread" none of them move. With "pin" they all move again, this time 3 bytes towards the front. Today only the first of these three situations is measured.

I want all three in a single run, so I replace the single newPattern with a small array of replacement texts, and the measuring code loops over it. A third command-line argument for the replacement text would also work, but then the equal-length case would be seen only by someone who already suspects that it matters. A fixed set keeps the existing arguments as they are and puts the contrast in front of everybody who runs the program. I keep "a longer pin" as the first entry, so the case that is measured now still runs first and on the same text.

The text itself does not depend on the replacement, so it is built once and shared by the three cases. StringReplaceEx takes its input by const reference, and Naive takes its string by value and works on the copy, so no case can disturb the next one. The result strings are declared inside the loop body, which means that the three results of one case are released before the next case starts. Peak memory therefore stays close to what one case needs, instead of adding up over three.

The output needs a little structure. The line with the megabytes and the replacement count describes the whole run, so I print it once before the loop. Each case then opens with a heading that gives the pattern and replacement lengths: 6 and 12, 6 and 6, 6 and 3. The three timing lines under the heading keep their present wording. I take the lengths from the strings themselves, so a heading cannot disagree with the text that is actually used. Anyone who reads the output by line position has to allow for the headings and for the two further groups of timings.

The comparison of the results belongs inside the loop as well, because growing, equal and shrinking replacements are different situations for the code under test. On a mismatch the program still prints "results differ" and returns 1, and it does not go on to the remaining cases. The heading is printed before the measurement, so the message appears directly under the lengths that caused it. The line about the text size now also comes before such a message, whereas at present it is printed only after the check has passed.

The price is run time. The shorter replacement is quadratic for Naive just like the longer one, so a default run takes probably about twice as long as now, while the equal-length case should add little. I accept that, because both arguments are there to scale a run down. Two comments also become wrong and have to follow: the one at the top says that each replacement moves the whole tail, and the one above Naive gives the shift as 6 bytes.

A quick check is a run with 1 megabyte and 1000 replacements, which should return 0 and print three groups. The result sizes follow from the lengths: the input has 1,048,576 bytes, so the longer case ends at 1,054,576, the equal case at 1,048,576 and the shorter case at 1,045,576. I would not pin any ratio, since timings depend on the machine. For the equal-length case a ratio below 1 is a legitimate finding, not a failure.

@@ -1,5 +1,7 @@
 // StringReplaceEx on a 10 MB text with 10^5 replacements against a naive loop that
-// replaces occurrence by occurrence in place (each replacement moves the whole tail).
+// replaces occurrence by occurrence in place. Measured with a longer, an equally long and
+// a shorter replacement text: the naive loop moves the whole tail at every occurrence
+// unless the lengths are equal.
 // Usage: bench_StringReplaceEx [megabytes] [replacements]
 #include <windows.h>
 
@@ -20,8 +22,9 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Each replace shifts every byte after the match by the length difference, 6 bytes here. The whole
-// loop therefore costs on the order of count × text size.
+// If the lengths differ, each replace shifts every byte after the match by the difference. The whole
+// loop then costs on the order of count × text size. With equal lengths nothing after the match has
+// to move, and the loop is one search pass with small overwrites.
 std::string Naive(std::string S, const std::string& Old, const std::string& New) {
   size_t p = S.find(Old);
   while (p != std::string::npos) {
@@ -38,7 +41,9 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const std::string oldPattern = "needle", newPattern = "a longer pin";
+  const std::string oldPattern = "needle";
+  // Longer than the pattern, as long as the pattern, shorter than the pattern.
+  const std::string newPatterns[] = {"a longer pin", "thread", "pin"};
   const size_t size = megabytes * 1024 * 1024;
   // Each pattern needs a slot of size / count bytes that is longer than the pattern itself. With
   // the defaults, 10,485,760 / 100,000 = 104 bytes per slot.
@@ -56,26 +61,31 @@
   // Overwrites in place, so the text keeps its size.
   for (size_t i = 0; i < count; ++i) text.replace(i * step, oldPattern.size(), oldPattern);
 
-  double t0 = Now();
-  const std::string fast = kl::UTextEx::StringReplaceEx(text, oldPattern, newPattern, kl::UTextEx::ReplaceAll);
-  const double tFast = Now() - t0;
-  t0 = Now();
-  const std::string fastCi = kl::UTextEx::StringReplaceEx(text, oldPattern, newPattern,
-                                                         kl::UTextEx::ReplaceAll | kl::UTextEx::IgnoreCase);
-  const double tFastCi = Now() - t0;
-  t0 = Now();
-  const std::string naive = Naive(text, oldPattern, newPattern);
-  const double tNaive = Now() - t0;
+  std::printf("text %zu MB, %zu replacements\n", megabytes, count);
+  // Every case works on the same text; its results are released before the next case starts.
+  for (const std::string& newPattern : newPatterns) {
+    // Printed before the measurement, so a mismatch is reported under the lengths that caused it.
+    std::printf("pattern %zu bytes, replacement %zu bytes\n", oldPattern.size(), newPattern.size());
+    double t0 = Now();
+    const std::string fast = kl::UTextEx::StringReplaceEx(text, oldPattern, newPattern, kl::UTextEx::ReplaceAll);
+    const double tFast = Now() - t0;
+    t0 = Now();
+    const std::string fastCi = kl::UTextEx::StringReplaceEx(text, oldPattern, newPattern,
+                                                           kl::UTextEx::ReplaceAll | kl::UTextEx::IgnoreCase);
+    const double tFastCi = Now() - t0;
+    t0 = Now();
+    const std::string naive = Naive(text, oldPattern, newPattern);
+    const double tNaive = Now() - t0;
 
-  // The case-insensitive result must agree as well, because the text contains no upper-case
-  // letters.
-  if (fast != naive || fastCi != naive) {
-    std::printf("results differ\n");
-    return 1;
+    // The case-insensitive result must agree as well, because the text contains no upper-case
+    // letters.
+    if (fast != naive || fastCi != naive) {
+      std::printf("results differ\n");
+      return 1;
+    }
+    std::printf("naive in-place loop      %9.3f s\n", tNaive);
+    std::printf("StringReplaceEx          %9.3f s  ratio %.1fx\n", tFast, tNaive / tFast);
+    std::printf("StringReplaceEx, no case %9.3f s  ratio %.1fx\n", tFastCi, tNaive / tFastCi);
   }
-  std::printf("text %zu MB, %zu replacements\n", megabytes, count);
-  std::printf("naive in-place loop      %9.3f s\n", tNaive);
-  std::printf("StringReplaceEx          %9.3f s  ratio %.1fx\n", tFast, tNaive / tFast);
-  std::printf("StringReplaceEx, no case %9.3f s  ratio %.1fx\n", tFastCi, tNaive / tFastCi);
   return 0;
 }
